Let protect take a file selection as its first argument, in the forms rm understands, such as 1-3,7 or all. Today it accepts one file number only, so protecting a group of pictures before an rm takes one run, and one camera connection, per file. If the selection reaches outside the memory, no file should be touched. If the camera refuses one file, say which and go on with the others where the session allows, and let the exit code show that some failed. A single file number must behave as it does now. An argument that is neither stays a usage error.

CmdProtect passes its first argument to ParseFileNumber and answers anything else with a usage error. There is no loop behind that check: one number goes in, the camera is opened, and CheckExists looks at that one file. Someone who wants to protect pictures 1 to 3 and 7 needs four runs, each opening and closing a session. rm already takes a whole selection, so the command that erases files handles a group more easily than the command that guards them.

The parts for this exist. ParseSelection checks the syntax without the camera, and ResolveSelection turns the result into ascending file numbers without repeats, checked against the file count. CmdRm does the second half inline: it asks TotalFiles, calls ResolveSelection, prints the error under "zmx rm: " and finishes with kExitSomeFiles. protect needs exactly those steps with a different command name, so I move them into a helper, ResolveNumbers, that both commands call. It returns 0 or an exit code and leaves Finish to the caller, so the session is still closed in one place. For rm the order of calls, the text and the exit code stay as they are.

OpenAndSelect is the other candidate, since it opens the camera and resolves a selection in one call. Its signature has no memoryOption argument, though, and both rm and protect call Open with true so that the --memory choice applies. I would have to check whether OpenAndSelect honours that choice before relying on it. Setting protection in the wrong memory would be a bad surprise, so I keep the explicit Open(c, true) and share only the resolving step.

I keep the single-number case on its own path instead of treating it as a selection with one entry. That path uses CheckExists, which reports a missing file in its own way, while ResolveSelection has its own message for a number that does not exist. A refusal of the only file also probably ends as a camera failure there, whereas a loop over several files should end with kExitSomeFiles. Scripts may depend on those results, so ParseFileNumber is tried first and ParseSelection only when it fails.

Take the arguments "1-3,7" and "on" with ten files in the memory. The present lines answer "'1-3,7' is not a file number" and return the usage exit code 2 without opening the camera. With the change, ParseSelection accepts the text, the numbers resolve to 1, 2, 3 and 7, and ZmxSetFileAttribute is called with attribute 1 for each of them in that order. Each success prints a line such as "file 7 protection on", with the memory suffix where the model has two memories, and the exit code is 0.

With only five files in the memory, the same arguments fail in ResolveNumbers, because file 7 does not exist. The message appears under "zmx protect: ", the exit code is 3, and no attribute has been set, since the whole selection is checked before the loop starts. That is preferable to protecting files 1 to 3 and then stumbling over 7.

Inside the loop, a failed call goes through CameraFailure, which prints the reason and returns kExitCamera. GoesOn then decides what happens next. If it returns false, the run ends with that camera code; if it returns true, the failure is counted and the next file is tried. At the end any counted failure gives kExitSomeFiles. The handle is read through c.h() on every call, which matters because GoesOn may have had to open the session again after a refusal.

The loop also tests c.cancelled() before each file, so a Ctrl-C stops between two calls and Finish turns it into exit code 130. Files go in ascending order: rm needs the highest number first because erasing renumbers what follows, but setting an attribute erases nothing. "all" needs no --yes here, because protection can be switched back, unlike an erase. On an empty memory, "all" resolves to an empty list, so the command prints nothing and returns 0.

The usage message has to change a little, since "is not a file number" would no longer describe everything that is accepted. It becomes "'x' is not a file number or a selection: " followed by the reason from ParseSelection, so a backward range like 5-3 is explained. Both syntax checks and the on/off check still come before Open. The selection has to be one argument, because the second argument is the on or off word; ranges and commas cover that. The opening comment also needs to say which form of protect uses CheckExists and which resolves against the count. The command's help text, kept with the command table, probably still describes a single number and should be checked separately.

Tests should pin the calls made for "1-3,7", in order and with attribute 1, then 0 for off. They should also cover a selection beyond the count with no attribute call at all, a refusal in the middle that gives exit code 3 while later files are still set, and a lost link that ends the loop with exit code 1. A single existing number and a single missing number should give the same output and exit code as before, and so should rm with a selection outside the memory.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands that change files in the camera's memory: rm erases a selection, memo
- * reads or writes a file's memo, protect turns a file's protection on or off, and format erases
- * the whole memory. Each command checks its arguments before calling Open, and every path after a
- * successful Open returns through Finish. memo and protect first check that the file exists. rm
- * resolves its selection against the memory's total file count.
+ * reads or writes a file's memo, protect turns the protection of one file or of a selection on or
+ * off, and format erases the whole memory. Each command checks its arguments before calling Open,
+ * and every path after a successful Open returns through Finish. memo, and protect with a single
+ * file number, first check that the file exists. rm, and protect with a selection, resolve the
+ * selection against the memory's total file count.
  */
 #include "camjob/files.h"
 #include "camjob/results.h"
@@ -12,6 +13,18 @@
 
 namespace zq::zmxcli {
 
+// Turns a selection into file numbers. Resolving needs the total, so it comes after Open. A
+// selection outside the memory is reported as a file failure, not as a usage error. 0 or an exit
+// code, which the caller passes to Finish.
+static int ResolveNumbers(Ctx& c, const Selection& sel, const char* command, std::vector<uint16_t>* numbers) {
+    uint16_t total = 0;
+    if (int code = TotalFiles(c, &total)) return code;
+    std::string error;
+    if (ResolveSelection(sel, total, numbers, &error)) return 0;
+    c.err() << "zmx " << command << ": " << error << "\n";
+    return kExitSomeFiles;
+}
+
 int CmdRm(Ctx& c) {
     Selection sel;
     std::string error;
@@ -19,15 +32,8 @@
     // Erasing everything requires --yes, and this is checked before the camera is opened.
     if (sel.all && !c.p.has("yes")) return Usage(c, "rm all erases every file of the memory; add --yes to go ahead");
     if (int code = Open(c, true)) return code;
-    uint16_t total = 0;
-    if (int code = TotalFiles(c, &total)) return Finish(c, code);
     std::vector<uint16_t> numbers;
-    // Resolving needs the total, so it comes after Open. A selection outside the memory is
-    // reported as a file failure, not as a usage error.
-    if (!ResolveSelection(sel, total, &numbers, &error)) {
-        c.err() << "zmx rm: " << error << "\n";
-        return Finish(c, kExitSomeFiles);
-    }
+    if (int code = ResolveNumbers(c, sel, "rm", &numbers)) return Finish(c, code);
     size_t failures = 0;
     const bool json = c.p.has("json");
     // Highest number first: erasing renumbers the files after the erased one.
@@ -90,11 +96,37 @@
     return Finish(c, kExitOk);
 }
 
+// Sets the protection of the files of a selection: "on" sets attribute 1 and "off" sets 0. After a
+// refused file the others are still tried when GoesOn allows it.
+static int ProtectSelection(Ctx& c, const Selection& sel, const std::string& v) {
+    if (int code = Open(c, true)) return code;
+    std::vector<uint16_t> numbers;
+    if (int code = ResolveNumbers(c, sel, "protect", &numbers)) return Finish(c, code);
+    size_t failures = 0;
+    for (auto it = numbers.begin(); it != numbers.end() && !c.cancelled(); ++it) {
+        const uint32_t r = c.api.ZmxSetFileAttribute(c.h(), *it, v == "on" ? 1 : 0);
+        if (Code(r) != 0) {
+            const int code = CameraFailure(c, "cannot change the protection of file " + std::to_string(*it), r);
+            if (!GoesOn(c, r)) return Finish(c, code);
+            ++failures;
+            continue;
+        }
+        c.out() << "file " << *it << MemorySuffix(c) << " protection " << v << "\n";
+    }
+    return Finish(c, failures ? kExitSomeFiles : kExitOk);
+}
+
 int CmdProtect(Ctx& c) {
     uint16_t n = 0;
-    if (!ParseFileNumber(c.p.args[0], &n)) return Usage(c, "'" + c.p.args[0] + "' is not a file number");
+    Selection sel;
+    std::string error;
+    // A single number keeps its own path below; anything else has to be a selection.
+    const bool single = ParseFileNumber(c.p.args[0], &n);
+    if (!single && !ParseSelection({c.p.args[0]}, &sel, &error))
+        return Usage(c, "'" + c.p.args[0] + "' is not a file number or a selection: " + error);
     const std::string& v = c.p.args[1];
     if (v != "on" && v != "off") return Usage(c, "give on or off");
+    if (!single) return ProtectSelection(c, sel, v);
     if (int code = Open(c, true)) return code;
     if (int code = CheckExists(c, n)) return Finish(c, code);
     // "on" sets attribute 1 and "off" sets 0.
